When an event is lost or refused, ProducerThreadsLoseNothing waits forever for the missing one, and an unexpected dispatch code leaves the test while producers may still be running. Such faults should show up as ordinary test failures, since catching lost events is the test's purpose.

The dispatch loop in ProducerThreadsLoseNothing ends only when `dispatched` reaches `kThreads * kEach`, which is 4 * 2000 = 8000. Each step calls `DispatchOneEvent`, which waits for an event when the queue is empty. The loop therefore relies on the very property that the test is meant to check. In addition, the `ASSERT_EQ` inside the loop returns from the test before the producers are joined, and destroying a joinable `std::thread` calls `std::terminate`.

Suppose one producer has its eleventh event refused. Its `ASSERT_TRUE` returns from the lambda after 10 accepted events, so 6010 events arrive in total. Under the present lines the dispatcher handles those 6010 and then blocks, because nothing more is coming. Under the new lines the loop ends with `dispatched` at 6010, and the comparison with 8000 fails and reports both numbers. When all goes well, 8000 events are dispatched and the loop ends with the code 1.

The loop needs an end that does not depend on the count. Polling with `DispatchNextEvent` would provide one, but it would no longer exercise the waiting dispatcher being woken by producers, which is worth keeping. I post a quit instead, because a single dispatch returns the quit's code and 0 for an ordinary event. The quit must be queued behind every producer's events, so a separate thread joins all the producers first and only then posts it. Events without a callback are dispatched in queue order, so the quit comes out last. It needs a nonzero code to be told apart from an ordinary event, hence the constant `kAllQueued`.

After the loop, the closing thread is joined before any check runs, so an unexpected code cannot leave a running thread behind. The code and the count are then checked with `EXPECT_EQ`, which lets the test go on to the order check. If the quit itself were refused, the application would be exiting, and a dispatch then probably returns the exit code instead of waiting. The handlers still run only on the dispatching thread, so `seen` needs no lock.

@@ -304,6 +304,8 @@
 TEST_F(EventQueue, ProducerThreadsLoseNothing) {
     constexpr int kThreads = 4;
     constexpr int kEach = 2000;
+    // The code of the quit that ends the dispatching; not 0, which an ordinary event gives.
+    constexpr int kAllQueued = 1;
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t)
         producers.emplace_back([this, t] {
@@ -315,15 +317,21 @@
                 ASSERT_TRUE(self->triggerAsync(self, sstring("tick"), args));
             }
         });
+    // The quit is posted once every producer is done, so it is queued behind all their events and
+    // the loop below ends even when an event was lost or refused.
+    std::thread closer([&] {
+        for (std::thread& producer : producers) producer.join();
+        EXPECT_TRUE(app->PostQuitEvent(kAllQueued));
+    });
     int dispatched = 0;
+    int code = 0;
     // The queue may be empty while producers are still at work, so the call that waits for an
-    // event is needed; DispatchNextEvent would give -1. The loop ends by count, since no quit is
-    // posted.
-    while (dispatched < kThreads * kEach) {
-        ASSERT_EQ(app->DispatchOneEvent(), 0);
-        ++dispatched;
-    }
-    for (std::thread& producer : producers) producer.join();
+    // event is needed; DispatchNextEvent would give -1.
+    while ((code = app->DispatchOneEvent()) == 0) ++dispatched;
+    // Joined before any check, so that no failure leaves a thread running.
+    closer.join();
+    EXPECT_EQ(code, kAllQueued);
+    EXPECT_EQ(dispatched, kThreads * kEach);
     std::vector<int> last(kThreads, -1);
     // seen is written only by handlers, and those run on this dispatching thread, so it needs no
     // lock.
